The header declares `acceptable_fragment` as the check that decides whether a datagram is a fragment the reassembler takes, and a sender gets a reassembler only after passing it. The reassembly tests exercise only the reassembler itself, so the check could drift from it unnoticed: junk could then claim places among the senders, or good video could be turned away. Cover the check: it must agree with the reassembler on malformed datagrams and at the limits of index, count and chunk length, accept frames as the protocol library cuts them for each codec, and keep junk from taking a sender's place.

The program has two functions that judge a datagram. `reassemble_fragment` takes a reassembler, the bytes and a time, and gives back a frame or nothing. `acceptable_fragment` takes only the bytes, and its declaration describes it as telling whether the reassembler accepts the fragment by magic, codec, sizes, index and count. The two answers have to match, because the second one decides whether a sender gets a reassembler at all.

The tests I am changing look at the first function only. The fixture's `feed` passes a datagram straight to `reassemble_fragment` and returns the result. The loop over malformed datagrams then checks that no frame comes out, that `r.partial` is empty and that `r.has_last` is false. Those are good checks of the reassembler, but they say nothing about the answer `acceptable_fragment` gives for the same bytes.

Take the case "chunk of 1351 bytes", which is index 0 of 2. Under the present loop, `feed` gives nothing, `partial` stays empty and the case passes. If `acceptable_fragment` returned true for that datagram, the case would pass just the same. With the new line at the top of the loop body, a true answer fails the test, and `c.what` names the case. The count of 12429 gets the same treatment.

The opposite error matters as much. If the check were stricter than the reassembler, a real sender would be refused before its first fragment reached a reassembler. So the datagram at the limits, index 0 of 12428 with a chunk of 1350 bytes, is now kept in a variable named `largest`. It has to be acceptable first, and then it is fed as before. The following expectation that one partial frame is held stays as it is.

I also want the agreement checked wherever a frame comes out, and `feed` is the natural place for that. It now keeps the result and, when there is a frame, expects `acceptable_fragment` to be true for the datagram that completed it. The converse cannot go there: a fragment that does not complete its frame yields nothing although it is perfectly acceptable. The returned value is the same as before, so the callers of `feed` need no change.

That distinction deserves one explicit example, and the out-of-order test already has it. There the second copy of index 2 of 3, carrying 0xD, is ignored because the slot already holds 0xC. The datagram is well formed, so `acceptable_fragment` has to say true while `feed` still returns nothing. Without this expectation, a reader could take "nothing came out" to mean "not acceptable", which is wrong for duplicates and for old frames.

The limits of index and count get a table of their own. For each row it asks `acceptable_fragment`, then starts a fresh reassembler and feeds the same datagram. A row counts as taken when a frame comes out or when `r.partial` is not empty. The fresh reassembler is necessary because all rows use frame number 7, and a delivered frame 7 would make the next one look old.

Two rows show how the table reads. Index 2 of 3 with one byte is acceptable; it yields no frame, but it leaves one entry in `r.partial`, so `taken` is true. Index 3 of 3 with one byte is not acceptable; it yields no frame and leaves `r.partial` empty, so `taken` is false. The rows for 12427 of 12428 and 12428 of 12428 do the same at the largest count, and index 65535 of 3 lies far beyond its count.

I leave one combination out of the table on purpose: an empty chunk in a frame of several fragments. The single empty fragment, index 0 of 1, is a legitimate frame, because the protocol gives an empty payload one datagram. What should happen to an empty piece of a larger frame is not stated as plainly, so I do not want a test to settle it by accident.

The announced length needs its own short loop, because the `fragment` helper always writes the true length. The loop builds a datagram with two chunk bytes and overwrites byte 26, the low byte of `chunk_len`, with 0 to 4. Only the value 2 matches what the datagram carries, so only that one may be accepted. This covers lengths that are too small as well as too large, and the high byte stays 0 throughout.

Datagrams built by hand only prove that the test and the reassembler share a view of the format. The protocol library has `fragment_video_frame`, which cuts a whole payload into datagrams, so I feed its output as well. A payload of 1350 bytes gives one datagram and 1351 bytes give two. Each datagram has to be acceptable, only the last may complete the frame, and the payload has to come back unchanged. Its bytes repeat every 251, which does not divide 1350, so swapped chunks would show.

That test also runs through `codec_index` 0, 1 and 2. The wire carries the index plus one, while a received frame holds the index again, so the expectation compares `frame->codec` directly with the index given to the library. The frame number rises before each payload, which keeps the ordering rule out of the way. The clock does not move, so neither the expiry nor the idle reset plays a part.

Finally, the reason for having the check is the limited number of senders, so one test puts it in front of `SenderReassemblers`. A sender delivers the first half of frame 50, then sixteen new names send junk, one millisecond apart. The size has to stay 1, and the second half has to complete the frame with the payload 1, 2. Afterwards sixteen names with good fragments fill the places up to `kMaxReassemblySenders`, which shows that it was the check that held the junk back and not something else.

I considered moving the malformed cases into a shared list for both tests, but that would shift a long block for little gain, so the sender test has four short junk datagrams of its own. Its senders have plain names, since `of` takes any string as the key. The order of checks inside the real receiving code is probably the same as in my small lambda, but this test pins down the two functions together and not that caller.

@@ -45,7 +45,14 @@
   Clock::time_point t0 = Clock::time_point() + 100s;
   Clock::time_point now = t0;
   FragmentReassembler r = new_reassembler(t0);
-  std::optional<ReceivedFrame> feed(const std::vector<std::uint8_t>& d) { return reassemble_fragment(r, d, now); }
+  // A frame comes only out of a datagram that acceptable_fragment takes as well.
+  std::optional<ReceivedFrame> feed(const std::vector<std::uint8_t>& d) {
+    auto frame = reassemble_fragment(r, d, now);
+    if (frame) {
+      EXPECT_TRUE(acceptable_fragment(d));
+    }
+    return frame;
+  }
 };
 
 TEST_F(ReassemblyTest, RejectsMalformedDatagramsWithoutChangingState) {
@@ -77,12 +84,15 @@
   cases.push_back({"count above what 16 MiB needs", fragment(7, 0, 12429, {1})});
   cases.push_back({"chunk of 1351 bytes", fragment(7, 0, 2, std::vector<std::uint8_t>(1351, 9))});
   for (const Case& c : cases) {
+    EXPECT_FALSE(acceptable_fragment(c.datagram)) << c.what;
     EXPECT_FALSE(feed(c.datagram)) << c.what;
     EXPECT_TRUE(r.partial.empty()) << c.what;
     EXPECT_FALSE(r.has_last) << c.what;
   }
   // The limits themselves are accepted.
-  EXPECT_FALSE(feed(fragment(8, 0, 12428, std::vector<std::uint8_t>(1350, 9))));
+  const auto largest = fragment(8, 0, 12428, std::vector<std::uint8_t>(1350, 9));
+  EXPECT_TRUE(acceptable_fragment(largest));
+  EXPECT_FALSE(feed(largest));
   EXPECT_EQ(r.partial.size(), 1u);
 }
 
@@ -101,7 +111,9 @@
 TEST_F(ReassemblyTest, OutOfOrderFragmentsAssembleInIndexOrderAndDuplicatesChangeNothing) {
   EXPECT_FALSE(feed(fragment(1, 0, 3, {0xA, 0xA})));
   EXPECT_FALSE(feed(fragment(1, 2, 3, {0xC})));
-  EXPECT_FALSE(feed(fragment(1, 2, 3, {0xD})));  // duplicate, ignored
+  const auto duplicate = fragment(1, 2, 3, {0xD});
+  EXPECT_TRUE(acceptable_fragment(duplicate));  // well formed, and yet
+  EXPECT_FALSE(feed(duplicate));                // ignored
   auto frame = feed(fragment(1, 1, 3, {0xB}));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload, (FrameBytes{0xA, 0xA, 0xB, 0xC}));
@@ -115,6 +127,34 @@
   auto frame = feed(fragment(1, 1, 3, {2}));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload, (FrameBytes{1, 2}));
+}
+
+TEST_F(ReassemblyTest, AcceptanceLimitsMatchWhatTheReassemblerTakes) {
+  struct Case {
+    std::uint16_t index;
+    std::uint16_t count;
+    std::size_t chunk_bytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 0, 1, false},         {0, 1, 0, true},           {1, 1, 1, false},
+      {0, 1, 1350, true},       {0, 1, 1351, false},       {2, 3, 1, true},
+      {3, 3, 1, false},         {65535, 3, 1, false},      {12427, 12428, 1, true},
+      {12428, 12428, 1, false}, {0, 12429, 1, false},      {65534, 65535, 1, false},
+  };
+  for (const Case& c : cases) {
+    const auto d = fragment(7, c.index, c.count, std::vector<std::uint8_t>(c.chunk_bytes, 9));
+    EXPECT_EQ(acceptable_fragment(d), c.accepted) << c.index << " of " << c.count << ", " << c.chunk_bytes;
+    r = new_reassembler(now);
+    const bool taken = feed(d).has_value() || !r.partial.empty();
+    EXPECT_EQ(taken, c.accepted) << c.index << " of " << c.count << ", " << c.chunk_bytes;
+  }
+  // The announced chunk length has to be the one the datagram carries.
+  for (std::uint8_t announced = 0; announced <= 4; ++announced) {
+    auto d = fragment(7, 0, 1, {1, 2});
+    d[26] = announced;
+    EXPECT_EQ(acceptable_fragment(d), announced == 2) << static_cast<int>(announced);
+  }
 }
 
 TEST_F(ReassemblyTest, OrderingTable) {
@@ -212,6 +252,33 @@
   EXPECT_EQ(frame->payload.back(), 3);
 }
 
+// The datagrams that the protocol library cuts are accepted and give the payload back.
+TEST_F(ReassemblyTest, FramesCutByTheProtocolLibraryAreAcceptedAndAssembled) {
+  VideoFrameInfo info;
+  info.width = 1280;
+  info.height = 720;
+  const std::size_t sizes[] = {0, 1, 1350, 1351, 2700, 4001};
+  for (std::uint8_t codec_index = 0; codec_index <= 2; ++codec_index) {
+    info.codec_index = codec_index;
+    for (const std::size_t size : sizes) {
+      ++info.frame_no;
+      std::vector<std::uint8_t> payload(size);
+      for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+      const auto datagrams = fragment_video_frame(info, payload);
+      ASSERT_TRUE(datagrams.ok()) << size;
+      std::optional<ReceivedFrame> frame;
+      for (const auto& d : *datagrams) {
+        EXPECT_FALSE(frame) << size;  // only the last datagram completes it
+        EXPECT_TRUE(acceptable_fragment(d)) << size;
+        frame = feed(d);
+      }
+      ASSERT_TRUE(frame) << size;
+      EXPECT_EQ(frame->payload, (FrameBytes(payload.begin(), payload.end()))) << size;
+      EXPECT_EQ(frame->codec, codec_index) << size;
+    }
+  }
+}
+
 TEST_F(ReassemblyTest, TwoSendersShareTheOrdering) {
   ASSERT_TRUE(feed(single(1000)));
   EXPECT_FALSE(feed(single(200)));  // the lagging sender's frames look old
@@ -246,6 +313,35 @@
   for (int i = 1; i <= 4; ++i) ASSERT_NE(kept.of("10.0.0." + std::to_string(i), now, pictures_from_10_0_0), nullptr);
   EXPECT_EQ(kept.of("10.9.9.9", now, pictures_from_10_0_0), nullptr);
   EXPECT_EQ(kept.size(), kMaxReassemblySenders);
+}
+
+// Junk is turned away before its sender gets a reassembler, so it pushes out nobody's.
+TEST_F(ReassemblyTest, OnlyAcceptableFragmentsTakeAPlaceAmongTheSenders) {
+  SenderReassemblers senders;
+  const auto offer = [&](const std::string& sender,
+                         const std::vector<std::uint8_t>& d) -> std::optional<ReceivedFrame> {
+    if (!acceptable_fragment(d)) return std::nullopt;
+    return reassemble_fragment(*senders.of(sender, now), d, now);
+  };
+  EXPECT_FALSE(offer("sender", fragment(50, 0, 2, {1})));
+  auto wrong_magic = single(1);
+  wrong_magic[0] ^= 1;
+  const std::vector<std::vector<std::uint8_t>> junk = {
+      std::vector<std::uint8_t>(), wrong_magic, fragment(1, 0, 0, {1}), fragment(1, 0, 1, {1}, 0, 4)};
+  for (std::size_t i = 1; i <= 16; ++i) {
+    now += 1ms;
+    EXPECT_FALSE(offer("junk " + std::to_string(i), junk[i % junk.size()])) << i;
+  }
+  EXPECT_EQ(senders.size(), 1u);
+  const auto frame = offer("sender", fragment(50, 1, 2, {2}));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, (FrameBytes{1, 2}));
+  // Good fragments from as many new senders do take places, up to the limit.
+  for (std::size_t i = 1; i <= 16; ++i) {
+    now += 1ms;
+    EXPECT_TRUE(offer("other " + std::to_string(i), single(7))) << i;
+  }
+  EXPECT_EQ(senders.size(), kMaxReassemblySenders);
 }
 
 TEST_F(ReassemblyTest, EachSenderHasItsOwnOrderingAndTheIdleLongestGivesWay) {
